A B-spline curve refuses a range whose end lies past the first or last knot by nothing more than rounding. With knots ending at 0.3, a trim computed as 0.1 + 0.2 is turned down, because that sum is a hair larger than 0.3. The trim is then lost although it plainly means the end of the curve.

Such ranges should be accepted, and evaluating the curve at such a parameter should give the curve's end, not a point beyond it. Ranges that really leave the knots must stay refused, and the reported natural range must stay exact.

AcceptsRange compares a requested range with the natural range exactly: start has to be at least low and end has to be at most high. That is right for a range that really leaves the knots, but it makes no allowance for how the two numbers came about. A translator often gets its trim parameters by another route than the knots, for example from a sum, a unit conversion or a decimal text. The two values can then differ in the last bits while meaning the same parameter.

A concrete case is a curve with knots {0, 0, 0.3, 0.3} and degree 1, trimmed from 0.1 to 0.1 + 0.2. In double arithmetic that sum is 0.30000000000000004, about 5.6e-17 above the double nearest to 0.3. The present test end <= high is false, so AcceptsRange returns false. SetRange is documented to leave the curve unchanged in that case, so a caller who ignores the result keeps the whole curve from 0 instead of the piece from 0.1.

The remedy is a small allowance at both ends of the knots. I make it relative to the larger magnitude of low and high, because the spacing of doubles grows with their magnitude and a fixed absolute value would be wrong for knots around 1000. The factor is 64 times the double epsilon, about 1.42e-14. Writing a number with 15 significant digits moves it by at most 5e-15 relative to its size, so a knot and a range end that have both been through such a text still meet within this allowance. For the example the allowance is about 4.3e-15, far more than the overshoot of 5.6e-17.

I could simply widen the two comparisons in AcceptsRange, but that would settle only half of the matter. Once a range ending at 0.30000000000000004 is accepted, somebody evaluates the curve there, and Evaluate hands t to the kernel as it comes. The kernel probably extends the last polynomial piece past the knot, which at this distance is harmless in size but is still not the end of the curve. Acceptance and evaluation should share one notion of where the ends are, so I put the rule in one file-local helper, KnotSpan, and use it in both functions.

KnotSpan::Snap moves a parameter only when it lies outside the knots and within the allowance. A parameter inside the knots is returned untouched, however close to an end it is. This matters because a very short range such as 0 to 1e-14 on [0, 1] passes the present comparisons. If Snap also pulled inside values to the nearest end, that range would collapse and be refused, which would take away something that works today.

Snapping brings one case that needs its own condition. A range from 0.3 to 0.30000000000000004 has start < end as given, yet both values become 0.3 after Snap, and the curve would have no length there. KnotSpan::Holds therefore also requires start < end on the snapped values. The present comparison refuses this range too, so its answer does not change. For a range lying inside the knots, the extra condition only repeats what SetRange already demands before a kind is asked.

Under the new code the example range of 0.1 to 0.30000000000000004 snaps to 0.1 and 0.3, and Holds returns true. Evaluate at 0.30000000000000004 passes 0.3 to the kernel and so gives the same values as at 0.3. On a natural range of [0, 1], a start of -1e-17 is refused by the present code and accepted by the new code. A start of -1e-9 is refused by both, since it exceeds the allowance of about 1.42e-14, and 0.5 to 1.1 remains refused as well.

Values that are not ordinary numbers need no special branch. With a NaN parameter, the comparisons in Snap are false, so NaN reaches the kernel just as it does now. An infinite parameter is infinitely far from the ends, so it is returned unchanged too. A parameter clearly outside the knots, such as 1.1 on [0, 1], also goes to the kernel as given; only the sliver next to each end is treated differently.

I leave NaturalRange alone apart from a comment. It reports the knots themselves, and an importer comparing it with the knot array should find equal values. The accepted range is probably stored by the base as the caller gave it, so GetRange would answer 0.30000000000000004 in the example. I do not try to rewrite that value from here, because AcceptsRange is const and only answers yes or no.

Evaluate gains one CurveRange call and a few comparisons per point. CurveRange probably just reads two stored parameters in the kernel, which is small beside evaluating the spline. There are import benchmarks for B-spline curves, so it is worth running them to check that assumption. Should the cost show, the span could be kept with the definition, but I would not start there.

A test should pin down both ends: a start slightly below the first knot and an end slightly above the last one are accepted, while an overshoot of 1e-9 on [0, 1] is refused. It should check that Evaluate at 0.1 + 0.2 equals Evaluate at 0.3 for orders 0 to 2, and that NaturalRange still returns exactly 0.3. The range that collapses onto one end should stay refused, and the range 0 to 1e-14 should stay accepted. A curve with knots around 1000 would confirm that the allowance follows their magnitude.

@@ -4,14 +4,57 @@
 #include "QORExchangeInterfaceIds.h"
 #include "QORExchangeModelKernel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 // Keeps a 3D spline definition in one data object, made with the curve, and answers evaluation,
 // range and exchange queries from it. SetBSpline fills that object, and until it holds a
 // definition Evaluate, NaturalRange and GetBSplineInfo fail. Evaluation and the natural range both
-// go through the data's kernel, so they rest on the same definition.
+// go through the data's kernel, so they rest on the same definition. A parameter that rounding
+// puts just outside the knots counts as the end it lies next to, both when a range is set and when
+// the curve is evaluated (see KnotSpan).
 QOR_IMPLEMENT_CLASS(QORExchangeModelBSplineCurve, QORClassPlain, QORExchangeModelCurve,
                     QORNullLateType, "ExchangeModel")
+
+namespace {
+
+// Room left at the ends of the knots, relative to their magnitude: about 1.4e-14. A knot and a
+// parameter that were both written with 15 significant digits still meet within it.
+constexpr double kKnotRounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The interval [low, high] a curve's knots span, with the room rounding takes at its two ends.
+class KnotSpan {
+public:
+  KnotSpan(double low, double high)
+      : _low(low), _high(high),
+        _slack(kKnotRounding * std::max(std::fabs(low), std::fabs(high))) {}
+
+  // The end t lies next to when t is outside by no more than rounding, else t itself: values
+  // inside the span, clearly outside it or NaN are returned as they are.
+  double Snap(double t) const {
+    if (t < _low && _low - t <= _slack)
+      return _low;
+    if (t > _high && t - _high <= _slack)
+      return _high;
+    return t;
+  }
+
+  // Whether [start, end] lies within the span once snapped. A range that snapping reduces to a
+  // single parameter has no length on the curve and is refused.
+  bool Holds(double start, double end) const {
+    const double first = Snap(start), last = Snap(end);
+    return first >= _low && last <= _high && first < last;
+  }
+
+private:
+  double _low;
+  double _high;
+  double _slack;
+};
+
+} // namespace
 
 QORExchangeModelBSplineCurve::QORExchangeModelBSplineCurve()
     : _data(std::make_unique<QORExchangeModelBSplineCurveData>()) {}
@@ -43,7 +86,11 @@
     return false;
   // Room for order 2, the highest let through above: 3 vectors of 3 coordinates.
   double out[9];
-  if (!_data->Kernel()->EvaluateCurve(t, order, out))
+  double low = 0.0, high = 0.0;
+  _data->Kernel()->CurveRange(low, high);
+  // AcceptsRange lets through ends that rounding puts just outside the knots; the curve is
+  // evaluated at its own end there, not beyond it.
+  if (!_data->Kernel()->EvaluateCurve(KnotSpan(low, high).Snap(t), order, out))
     return false;
   // Writes order + 1 vectors, so d must hold that many; for order 1, d[1] comes from out[3] to
   // out[5].
@@ -56,6 +103,7 @@
   return IID_QORIExchangeBSplineCurve;
 }
 
+// The knots' own ends, exactly: the room for rounding is never part of the range reported here.
 bool QORExchangeModelBSplineCurve::NaturalRange(double& start, double& end) const {
   if (!_data->IsSet())
     return false;
@@ -63,11 +111,12 @@
   return true;
 }
 
-// With a natural range of [0, 1], 0.2 to 0.8 is accepted and 0.5 to 1.1 refused. Without a
-// definition every range is refused.
+// With a natural range of [0, 1], 0.2 to 0.8 is accepted and 0.5 to 1.1 refused. With one of
+// [0, 0.3], an end computed as 0.1 + 0.2 is accepted although it is slightly larger than 0.3.
+// Without a definition every range is refused.
 bool QORExchangeModelBSplineCurve::AcceptsRange(double start, double end) const {
   double low = 0.0, high = 0.0;
-  return NaturalRange(low, high) && start >= low && end <= high;
+  return NaturalRange(low, high) && KnotSpan(low, high).Holds(start, end);
 }
 
 HRESULT QORExchangeModelBSplineCurve::GetBSplineInfo(int* degree, int* controlPointCount,
